The only way to silence the game is through the saved sound settings, and changing those lasts beyond the session. Someone who wants one quiet run, or music without button clicks, has to change the player's settings and remember to restore them. Please let the environment variable SPADES_MUTE silence sounds for a single run. It holds any of the words sfx, click and music, separated by commas or spaces, where sfx covers every effect, the click included. The saved settings, and what the settings panel reads and switches, must stay independent of it. Without the variable nothing changes.

Today the stored flags alone decide whether a sound is heard. PlaySfx plays the effect when isSfxOn() is true, PlayClickSound returns early when it is false, and PlayMusic starts from a local bool, on, which is simply isMusicOn(). isSfxOn() itself is a read of StateKeys::SfxOn compared with kStoredOn, which is 0. So silence for one session has to be written into the store, where it stays after the session ends.

That is awkward for anyone running the game for a short purpose, such as a recording, a demonstration or a development run beside other work. They have to flip the player's own settings and remember to flip them back. The flags are also coarse: the click belongs to the effects, so nobody can drop the click and keep the card sounds. PlayClickSound is hooked to a click listener in the application, which makes the click probably the most frequent effect and the one most worth silencing by itself.

I want a second condition that lives outside the store. An environment variable fits, because it belongs to one process, needs no new key in the stored state and asks nothing of the callers. A constructor parameter or a setter would be more explicit, but either would change the class's interface and oblige the application to pass something through. Here the decision stays where the sounds are already allowed or refused.

The important choice is where the mute applies. The tempting place is isSfxOn() and isMusicOn(), since the play functions already ask them. However, the player info popup uses those same two functions to choose its icons, and SwitchMusicOnOff branches on isMusicOn(). If they answered false under a mute, pressing the music button with the stored flag on would take the branch that writes "on" again, so the player could not save "off" during a muted run. I therefore leave both functions as plain reports of the stored setting, say so in a comment, and test the mute in PlaySfx, PlayClickSound and PlayMusic.

The value is a list of words, because the three kinds combine in useful ways: "click,music" leaves just the game effects, and "sfx,music" silences everything. The word sfx covers every effect, so it has to cover the click too. I accept both commas and spaces as separators, because "sfx, music" is a natural thing to type, and treating the space as a separator avoids a trimming step. Two neighbouring separators then give an empty word, which equals none of the three names and is passed over.

Words are compared whole and exactly. With the value "music", the search for "sfx" finds no separator, compares "music" with "sfx" and answers false. With "sfx, music", the search for "music" passes "sfx", then the empty piece between the comma and the space, and then matches. An unknown word such as "SFX" or "sound" silences nothing. I considered ignoring case, but three documented lower-case words do not justify the extra code.

For the effects, one helper takes the SoundEffect and answers for both PlaySfx and PlayClickSound. This matters because SoundEffect::Click can also be passed to PlaySfx, and a muted click should be silent whichever function receives it. Take a stored SfxOn of 0 and the variable set to "click". At present PlaySfx(SoundEffect::PlayCard) and PlayClickSound() both reach the player. Afterwards PlayCard still plays, while PlayClickSound() returns at its first line, before it saves or changes loop_.timeScale, so a pause is not disturbed.

For music, on becomes isMusicOn() together with the absence of the "music" word. Take a stored MusicOn of 0, the MainMenu scene, the menu track not playing and the variable set to "music". At present on is true and the menu track starts. Afterwards on is false, so PlayMusic treats the music as switched off, and that case stops both tracks. Reusing that path is better than returning early, because an early return would leave a track running if one were already playing.

SwitchMusicOnOff needs no new condition. When the stored flag is off it writes "on" and calls PlayMusic, which under a mute keeps both tracks silent. The setting is saved and will be heard in the next unmuted run. The existing comment there explains why the flag is written first, and I extend it with the muted case so that a reader does not take the silence for a bug. One consequence is that the panel can show music as on while nothing is heard, which is right for a control that displays the saved choice.

I read the variable on each request instead of keeping a copy, in line with how the flags are read. The cost is one getenv call and a short scan for a single word, or two of each for a click when "sfx" is not listed, and that is negligible next to playing a sound. The stored flag is tested first, so with effects off the environment is not consulted in PlaySfx or PlayClickSound. If the variable is unset, the helper answers false at once and the conditions reduce to the present ones.

A test should set the variable, check which effects and tracks a RecordingAudio receives for each of the three words and for "sfx, music", and clear it again afterwards. It should also check that isSfxOn() and isMusicOn() keep reporting the stored values, that SwitchMusicOnOff still saves both directions under "music", and that a muted click leaves timeScale as it was. The existing tests should be unaffected as long as they run without the variable set.

@@ -1,10 +1,14 @@
 /*
  * Turns requests for effects and music into player calls, reading the on/off flags from the store
- * afresh each time, so no copy of a setting can go stale. PlayMusic chooses the track from the
- * scene name, which is held by reference: the caller's string must outlive this object and name
- * the new scene before SoundInit runs.
+ * afresh each time, so no copy of a setting can go stale. The environment variable SPADES_MUTE
+ * silences effects, the click or the music for one run on top of those flags, which it never
+ * changes. PlayMusic chooses the track from the scene name, which is held by reference: the
+ * caller's string must outlive this object and name the new scene before SoundInit runs.
  */
 #include "services/AudioManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "profile/StateKeys.h"
 #include "vocab/SceneNames.h"
@@ -16,6 +20,34 @@
 namespace {
 constexpr std::int32_t kStoredOn = 0;
 constexpr std::int32_t kStoredOff = 1;
+
+// Silences sounds for one run and leaves the stored settings alone: any of the words below,
+// separated by commas or spaces. Unset, or with other words only, it silences nothing.
+constexpr const char* kMuteVariable = "SPADES_MUTE";
+constexpr std::string_view kMuteSeparators = ", ";
+constexpr std::string_view kMuteSfx = "sfx";  // every effect, the click too
+constexpr std::string_view kMuteClick = "click";
+constexpr std::string_view kMuteMusic = "music";
+
+// Whether kMuteVariable lists `word`, spelt exactly so. Read afresh each time, like the flags.
+bool IsMuted(std::string_view word) {
+    const char* text = std::getenv(kMuteVariable);
+    if (!text) return false;
+    std::string_view rest = text;
+    for (;;) {
+        // Two separators in a row give an empty word, which matches none of the names.
+        const auto end = rest.find_first_of(kMuteSeparators);
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The click can come through PlaySfx as well as PlayClickSound; both ask here.
+bool IsEffectMuted(SoundEffect effect) {
+    if (IsMuted(kMuteSfx)) return true;
+    return effect == SoundEffect::Click && IsMuted(kMuteClick);
+}
 }  // namespace
 
 AudioManager::AudioManager(AudioPlayer& player, KeyValueStore& store, FrameLoop& loop,
@@ -28,6 +60,8 @@
     if (_instance == this) _instance = nullptr;
 }
 
+// isSfxOn and isMusicOn tell the stored setting alone. A mute does not show in them, so the
+// settings panel goes on showing and switching what is saved.
 bool AudioManager::isSfxOn() const {
     return Read(store_, StateKeys::SfxOn) == kStoredOn;
 }
@@ -45,7 +79,7 @@
 }
 
 void AudioManager::PlaySfx(SoundEffect effect) {
-    if (isSfxOn()) player_.PlayEffect(effect);
+    if (isSfxOn() && !IsEffectMuted(effect)) player_.PlayEffect(effect);
 }
 
 void AudioManager::StopSfx() {
@@ -53,7 +87,7 @@
 }
 
 void AudioManager::PlayClickSound() {
-    if (!isSfxOn()) return;
+    if (!isSfxOn() || IsEffectMuted(SoundEffect::Click)) return;
     // The old scale is put back right after the call, so a pause at 0 is still a pause afterwards.
     const float scale = loop_.timeScale;
     loop_.timeScale = 1;
@@ -62,7 +96,8 @@
 }
 
 void AudioManager::PlayMusic() {
-    const bool on = isMusicOn();
+    // Muted music is treated as switched off here, so a track already playing stops too.
+    const bool on = isMusicOn() && !IsMuted(kMuteMusic);
     // A scene named neither MainMenu nor MainScene starts nothing and, with music on, leaves a
     // playing track alone.
     if (scene_ == SceneNames::MainMenu && !player_.IsPlaying(MusicTrack::Menu) && on) {
@@ -82,7 +117,8 @@
 void AudioManager::SwitchMusicOnOff() {
     if (!isMusicOn()) {
         // The flag must be written before PlayMusic, which reads it back and would otherwise take
-        // the music for off and stop both tracks.
+        // the music for off and stop both tracks. Under a mute it does that all the same: the
+        // setting is saved and is heard in the next run without the mute.
         SetMusicOn(true);
         PlayMusic();
         return;
